The input decoder tests have a compact notation for events, but two direct tests do not use it. The huge-paste test counts anything that is not a break as a key and accepts the break at any position. The earlier-time test compares ASCII bytes alone, so a wrong scan code would pass. Each has its own loop over the decoder's events. Both should state their expectations in the shared notation: the pasted keys by code and scan, then the break as the last event. The words produced for existing table rows must stay as they are.

The notation for events exists only inside `describe(InputDecoder&)`, which takes events until the decoder has none and appends a word for each to one string. Choosing the word for an event and walking the queue are one function, so a test that wants to look at a single event cannot ask for its word. That is the cause of the duplication: the two tests with their own `while (decoder.take(d))` loops read fields of `DecodedInput` by hand, and each reads fewer fields than the notation would show.

The huge-paste test feeds 100000 letters in a bracketed paste, followed by Ctrl+C. Its loop sets `sawBreak` when `d.host.kind` is `Break` and increments `keys` otherwise. A Ctrl+Z event would count as a key, because the loop never looks at `d.kind`, and so would a mouse move or a key with the wrong code. The test's name promises the break after the paste, yet a break delivered before the first key would leave both checks satisfied.

The earlier-time test is weaker in a different way. It casts `d.host.ascii` to `char`, collects the characters and compares them with "ab\r". The scan code is ignored, although the program's `HostInput` defines a keystroke as ASCII and scan together. The kind is ignored too, so an event with no ASCII value shows up only as a zero byte in the string, which makes a poor failure message.

I split `describe` in two. An overload that takes a `const DecodedInput&` returns the word for one event, and the existing overload for the decoder keeps the loop and the separating space and appends what the new one returns. Sharing the name seems right to me, because both give the same notation and the argument type says whether one event or the whole queue is meant. There is no conversion between `InputDecoder` and `DecodedInput`, so the overloads cannot be confused.

Returning the word directly also simplifies the function. The `Suspend` and `Redraw` branches no longer need an append followed by `continue`, and the switch cases no longer need a `break` after each append. The text for x and y is built three times today, for moves, buttons and mouse reports. I build it once before the switch. That does a little unneeded work for keys, but this is test code and the strings are short.

The words themselves must not change, since the tables compare whole strings. A `MouseButtons` event with value 1 at 72,32 gives "B1@72,32" under the present lines, and it gives the same under the new ones, from "B", the value, "@" and the shared pair. A `Suspend` event still gives "SUSPEND". If a host kind had none of the values the switch names, the present code would append nothing. The new function ends with an empty string for that case, which also keeps a compiler from warning about a path without a return value.

The comment above `describe` needs mending as well. It lists the words but leaves out the R word for mouse reports and REDRAW, both of which the code produces. Once the notation belongs to the single-event function, the list moves there and becomes complete, while the decoder overload is described by what it adds, namely the words of all waiting events with spaces between them.

For the huge paste, the simplest rewrite would be to describe the whole decoder and compare it with one expected string. I decide against that because a failure would put two strings of several hundred thousand characters into the test output. Instead the loop takes events while their word is "K97:30" and counts them. A stray or wrong event stops the count early, so the failure shows how many keys came through correctly and which word came next.

After that loop, `d` holds the event that stopped it, and I expect its word to be "BREAK" and the decoder to be empty. If the break came before the paste's keys, the present test would report 100000 keys and a seen break, and pass. The new loop would stop with `keys` at 0 and fail on the count. If the break were lost altogether, `take` would return false after the last key, `d` would probably still hold that key, and the comparison with "BREAK" would fail with "K97:30" on the other side.

I need these stricter expectations to hold for the decoder as it is. The present check already fixes the number of events other than breaks at 100000. The tables of the same suite should already expect K97:30 for a pasted a and the break after pasted text, so the code, the scan and the order follow from behaviour that is already tested. Emptiness after a single break follows in the same way, because one Ctrl+C byte is fed and it makes one event.

In the earlier-time test the hand-written loop disappears and the decoder is described directly. The expected text becomes "K97:30 K98:48 K13:28" in place of "ab\r". The last word is the one the test is really about: if the early `advance` ended the paste, the line feed would be decoded as Ctrl+J, and the string would end in a word starting with K10 rather than K13. The comment about 10 and 13 above the feed therefore stays correct, and the 13 it names now appears in the expectation itself.

No separate test of the helper seems worthwhile, since the table rows pin its output word by word, including keys, buttons, shift flags, suspend and redraw. The R word has probably no row, because it stands for a PS/2 mouse's motion and a terminal reports positions. I keep it so that every `HostInput` kind remains readable should one turn up unexpectedly. The decoder needs no change, and neither test gives up anything it checks now.

@@ -17,8 +17,38 @@
 // number of events or an owed report matters.
 constexpr std::uint64_t ms = 1'000'000;
 
-// Events as short words: K<ascii>:<scan>, M<x>,<y>, B<buttons>@<x>,<y>,
-// S<flags>, BREAK, SUSPEND; space-separated.
+// One event as a short word: K<ascii>:<scan>, M<x>,<y>, B<buttons>@<x>,<y>,
+// R<x>,<y>, S<flags>, BREAK, SUSPEND, REDRAW.
+std::string describe(const DecodedInput& d) {
+    if (d.kind == DecodedInput::Kind::Suspend)
+        return "SUSPEND";
+    if (d.kind == DecodedInput::Kind::Redraw)
+        return "REDRAW";
+    // Suspend and Redraw have no use for the host part.
+    const HostInput& h = d.host;
+    const std::string xy = std::to_string(h.x) + "," + std::to_string(h.y);
+    switch (h.kind) {
+    case HostInput::Kind::Key:
+        return "K" + std::to_string(h.ascii) + ":" + std::to_string(h.scan);
+    case HostInput::Kind::ShiftFlags:
+        return "S" + std::to_string(h.value);
+    case HostInput::Kind::MouseMove:
+        // Positions are in steps of 8 from 0, not in cells: column 10, row 5 of a report is
+        // written M72,32.
+        return "M" + xy;
+    case HostInput::Kind::MouseButtons:
+        // The value is the set of buttons held after the change, as bits: 1 left, 2 right, 4
+        // middle. Right and middle together are B6.
+        return "B" + std::to_string(h.value) + "@" + xy;
+    case HostInput::Kind::MouseReport:
+        return "R" + xy;
+    case HostInput::Kind::Break:
+        return "BREAK";
+    }
+    return {};
+}
+
+// The words of all events waiting in the decoder, space-separated.
 std::string describe(InputDecoder& decoder) {
     std::string out;
     DecodedInput d;
@@ -28,42 +58,7 @@
         // without events gives the empty string that the wheel row expects.
         if (!out.empty())
             out += ' ';
-        if (d.kind == DecodedInput::Kind::Suspend) {
-            out += "SUSPEND";
-            continue;
-        }
-        if (d.kind == DecodedInput::Kind::Redraw) {
-            out += "REDRAW";
-            continue;
-        }
-        // Only reached when the event is neither Suspend nor Redraw; those have no use for the
-        // host part.
-        const HostInput& h = d.host;
-        switch (h.kind) {
-        case HostInput::Kind::Key:
-            out += "K" + std::to_string(h.ascii) + ":" + std::to_string(h.scan);
-            break;
-        case HostInput::Kind::ShiftFlags:
-            out += "S" + std::to_string(h.value);
-            break;
-        case HostInput::Kind::MouseMove:
-            // Positions are in steps of 8 from 0, not in cells: column 10, row 5 of a report is
-            // written M72,32.
-            out += "M" + std::to_string(h.x) + "," + std::to_string(h.y);
-            break;
-        case HostInput::Kind::MouseButtons:
-            // The value is the set of buttons held after the change, as bits: 1 left, 2 right, 4
-            // middle. Right and middle together are B6.
-            out += "B" + std::to_string(h.value) + "@" + std::to_string(h.x) + "," +
-                   std::to_string(h.y);
-            break;
-        case HostInput::Kind::MouseReport:
-            out += "R" + std::to_string(h.x) + "," + std::to_string(h.y);
-            break;
-        case HostInput::Kind::Break:
-            out += "BREAK";
-            break;
-        }
+        out += describe(d);
     }
     return out;
 }
@@ -306,18 +301,15 @@
     // All in one feed with no take in between, so the decoder must hold every event itself.
     decoder.feed("\x1b[200~" + std::string(100000, 'a') + "\x1b[201~\x03", 10 * ms);
     std::size_t keys = 0;
-    bool sawBreak = false;
     DecodedInput d;
-    while (decoder.take(d)) {
-        // Whatever is not a break counts as a key, so a stray event would spoil the count as a
-        // lost key would.
-        if (d.host.kind == HostInput::Kind::Break)
-            sawBreak = true;
-        else
-            ++keys;
-    }
+    // Stops at the first event that is not the pasted key, so a stray event cuts the count short
+    // as a lost key would.
+    while (decoder.take(d) && describe(d) == "K97:30")
+        ++keys;
     EXPECT_EQ(keys, 100000u);
-    EXPECT_TRUE(sawBreak);
+    // What ended the loop is the Ctrl+C after the paste, and nothing follows it.
+    EXPECT_EQ(describe(d), "BREAK");
+    EXPECT_TRUE(decoder.empty());
 }
 
 // The back end knows the terminal quiet only up to its last read that found
@@ -342,11 +334,7 @@
     // end the paste; the line feed below would then be Ctrl+J (10) and not Enter (13).
     decoder.advance(10 * ms);
     decoder.feed("\n\x1b[201~", 2001 * ms);
-    std::string keys;
-    DecodedInput d;
-    while (decoder.take(d))
-        keys += static_cast<char>(d.host.ascii);
-    EXPECT_EQ(keys, "ab\r");
+    EXPECT_EQ(describe(decoder), "K97:30 K98:48 K13:28");
 }
 
 } // namespace
